The document round-trip fuzz target passes a snapshot as soon as a fresh document accepts it. A snapshot that silently leaves out part of the history is still a valid blob, so losing a user's changes on export goes unnoticed. The target should also fail when the document that took the snapshot is missing changes the exporting document has. Import refusals should be reported as they are today.

`round_trip` exports the imported document as a snapshot, imports that into a fresh document and, for that snapshot, stops the program only if the export fails or the import is refused. The fresh document is a temporary that disappears with the condition, so nobody looks at what arrived in it. Acceptance says the blob decodes; it says nothing about completeness. `ExportMode::Snapshot` promises the whole document, history and latest state, so a snapshot missing changes is exactly the failure this target should catch, and today it passes.

I need to keep the fresh document and ask whether it lacks anything. Comparing printed version vectors or frontiers would be short, but it would tie the check to the order in which peers are printed, and I would have to confirm that order is stable between two documents built differently. Comparing container values is worse: damaged input can probably produce a floating-point NaN, which does not equal itself, and reading the values costs extra. The engine already offers a direct question instead: `ExportMode::Updates` writes every change that a given version lacks. If I export the original document's updates against the copy's `oplog_vv()` and against its own, the two blobs should be identical when the copy lacks nothing, because the second one has nothing to carry.

Suppose the imported document has ten ops from peer 1, and a faulty snapshot export writes only the first seven. The fresh document accepts that blob, and the present condition is satisfied. With the new check, the updates against the copy's version carry the three missing ops while the updates against the document's own version carry none, so the blobs differ and the target stops with "a document's own snapshot lost changes". With a correct export both versions end at counter 10, both blobs are empty of changes, and the run continues to the state export as before. A document whose import left every change waiting for dependencies also passes, since its change log version should not count waiting changes and both sides are then empty.

The check covers only the snapshot. The state-only export is meant to carry next to no history, and for a damaged document it replays changes, so demanding the same of it needs its own thought about what damage may legitimately do there. The check also works on versions, so it finds missing changes and not changes whose content differs. If either update export fails, I stop the program with its own message, because a document that has just exported a snapshot should be able to write an update with nothing in it.

The refusal message for the snapshot keeps its text, and the check sits before the state export so that the early return for damaged state cannot skip it. The comment at the top of the target describes what a round trip demands, so it has to mention the new requirement. The seeds worth running are an updates blob and a snapshot blob, each into the fresh and the edited document; the edited one matters most, because its history has two peers and a loss could affect just one of them.

@@ -1,7 +1,8 @@
 // Imports damaged blobs into documents as doc_import does (the input is read as
 // zorl-internal/fuzz/doc_inputs.hpp says, on the same seeds), and sends every accepted import
 // round trip: the document must export its snapshot and its state alone, and a fresh document
-// must take each. Refused imports are doc_import's to check.
+// must take each; the one that took the snapshot must hold every change the document does.
+// Refused imports are doc_import's to check.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +18,18 @@
 using zorl_internal::fuzz::ExportMode;
 using zorl_internal::fuzz::ZorlDoc;
 
+// Whether `copy` holds every change that `doc` does. An updates export writes the changes the
+// given version lacks, so for a copy that lacks none it writes the same blob as for the
+// document's own version.
+bool holds_changes_of(ZorlDoc& copy, ZorlDoc& doc) {
+  const auto missing = doc.export_(ExportMode{ExportMode::Updates{copy.oplog_vv()}});
+  const auto none = doc.export_(ExportMode{ExportMode::Updates{doc.oplog_vv()}});
+  if (!missing || !none) {
+    zorl_common::die("an imported document did not export its updates");
+  }
+  return *missing == *none;
+}
+
 // `damaged` answers whether a fresh document refuses the same blob; it is asked only when the
 // document cannot export its state.
 void round_trip(ZorlDoc& doc, const std::vector<std::uint8_t>& blob,
@@ -24,8 +37,14 @@
   if (!doc.import_(blob)) return;
   auto again = doc.export_(ExportMode{ExportMode::Snapshot{}});
   if (!again) zorl_common::die("an imported document did not export");
-  if (!ZorlDoc::new_doc()->import_(*again)) {
+  const auto copy = ZorlDoc::new_doc();
+  if (!copy->import_(*again)) {
     zorl_common::die("a document's own snapshot was refused");
+  }
+  // A snapshot that left changes out is still a valid blob, so being taken does not show that
+  // the history came through whole.
+  if (!holds_changes_of(*copy, doc)) {
+    zorl_common::die("a document's own snapshot lost changes");
   }
   // The stored state of a snapshot is read when first needed, so a damaged one that the import
   // let through is reported (as a decode error) by the export that reads all of it. A document
